The thousand-seed maze test only counts open edges in total, so passages that open from one side alone can cancel each other out and go unnoticed. It should also require that every open passage can be walked back, and a failure should name the rooms concerned.

openEdges adds up the open flags of all rooms, and the seed loop compares the sum with 2 * (rooms - 1 + getOpenedExtras()). The factor 2 assumes that each passage is open from both of its rooms, but nothing checks that assumption. Each Raum keeps its own Edge list with its own open flag, so a carving error can open one side and leave the other shut. The player would then be able to walk through a passage but not back.

Take four rooms in a square, "0 0", "1 0", "1 1" and "0 1", with no extras, so the expected sum is 6. Suppose the first three are joined by two passages open on both sides, which gives 4 flags. Suppose also that "1 1" is open to "0 1" and "0 1" is open to "0 0", with both return sides shut. The sum is still 6, and every room can be reached from "0 0", so the present conditions probably all hold. With the new check the deal fails. The message is either that room 0 1 is shut towards room 1 1 or that room 0 0 is shut towards room 0 1, depending on which room getRooms() lists first.

I keep the count, because it ties the number of passages to the tree and its extras, and I add a separate helper for the two-way property. The helper asks the neighbour through openTo rather than computing the opposite edge with back, so it states what matters to the player and does not rely on the index arithmetic. It returns an AssertionResult instead of a bool, so that the failure can say which rooms disagree. An open edge without a neighbour gets its own message, which also keeps the helper from dereferencing a null pointer.

In the loop the result joins the ok condition, so the limit of three failures per maze still applies. The message follows the seed number, and it is empty when the passages are fine and another condition failed. A correct deal opens both sides of each passage, as the existing sum already expects, so the check should hold for MAZE_BURG and MAZE_HOEHLE alike.

@@ -29,6 +29,21 @@
         for (const Raum::Edge& edge : raum->edges)
             count += edge.open ? 1 : 0;
     return count;
+}
+
+// Every open edge leads to a room that is open back to this one; the first pair that is not.
+::testing::AssertionResult passagesOpenBothWays(const Maze& game)
+{
+    for (const Raum* raum : game.getRooms()) {
+        for (const Raum::Edge& edge : raum->edges) {
+            if (edge.open && !edge.neighbour)
+                return ::testing::AssertionFailure() << "room " << raum->name << " is open to no room";
+            if (edge.open && !edge.neighbour->openTo(raum))
+                return ::testing::AssertionFailure()
+                       << "room " << edge.neighbour->name << " is shut towards room " << raum->name;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MazeTest, TheRoomsComeFromThePictureAndAScriptedPlayerWalksToTheGoal)
@@ -203,12 +218,13 @@
             crt_srand(seed);
             game->start();
             const int rooms = static_cast<int>(game->getRooms().size());
-            bool ok = openEdges(*game) == 2 * (rooms - 1 + game->getOpenedExtras()) && game->getGoal() &&
+            const ::testing::AssertionResult bothWays = passagesOpenBothWays(*game);
+            bool ok = bothWays && openEdges(*game) == 2 * (rooms - 1 + game->getOpenedExtras()) && game->getGoal() &&
                       game->getGoal()->distance != Raum::kUnreached;
             for (const Raum* raum : game->getRooms())
                 ok = ok && raum->distance != Raum::kUnreached;
             if (!ok)
-                ADD_FAILURE() << "seed " << seed << (++failures, "");
+                ADD_FAILURE() << "seed " << seed << " " << bothWays.message() << (++failures, "");
         }
     }
     Maze* cave = find<Maze>(L"MAZE_HOEHLE");
